When a note's colour changes, `util_updated_doc_color_preference` restyles the tags one after another without grouping them, so a note with many tags can make the text storage process an edit per tag. Attachments are also told about the new colour while the storage is still being walked, which is unsafe if one of them changes the text's attributes in response.

Please treat the tag restyling of one colour change as a single batch of edits, with no batch for a note without tags, and notify attachments only once the walk is over. The order of the steps and the resulting colours should stay as they are.

The colour pass has two steps that go through the text storage, and they treat it differently. The tag step enumerates `KLPAttributeKey::custom_tag`, stores each range with its dictionary in a vector, and calls `KLPTagHelper::util_upate_tag_attributed_string` after the enumeration has finished. The attachment step enumerates `plat::AttributeKey::Attachment` and calls `klp_updated_color()` directly inside the callback, while the storage is still being walked.

The tag step already explains why it collects first: restyling a run replaces its attributes, and doing that under a running enumeration is unsafe. The same argument applies to attachments. `klp_updated_color()` is implemented by each attachment class, and nothing at this call stops an implementation from writing an attribute back to the storage. Whether one does so today still has to be checked, but the pass should not depend on the answer.

The second weakness is in the tag loop. It calls the tag helper once per collected entry and opens no editing batch around the loop. Unless the helper's edits are already grouped by someone further up, the storage finishes processing one restyle before the next one starts. The cost of a single colour change then grows with the number of tags, and anything listening to processed edits probably hears about each tag separately.

The text view protocol already has the right tool. `klp_editing_batch` calls `klp_begin_editing()` and returns a scope object that calls `klp_end_editing()` when it is destroyed. I prefer it to calling the two functions by hand, because the batch then closes on every way out of the block, including an exception from the helper. It also works for the headless view, since both functions belong to the protocol that every text view implements.

The batch has to be narrow. It should cover the restyle loop and nothing else, so that it is closed before `hide_suggestion_window()` runs and before attachments are notified. Either of those may ask for layout, and asking for layout in the middle of an open batch invites trouble. I therefore place the scope object in its own block around the loop. Wrapping the whole function in one batch would be shorter, but it would hold the storage open across exactly those steps.

A note without tags needs separate care. The present loop does nothing when the vector is empty. An unconditional batch would make such a note begin and end an edit that contains no change, and the storage might still process it. I open the batch only when `tags` is not empty, so an untagged note still causes no tag edit at all.

Take a note with three tags, each arriving as one entry. Under the present lines the pass makes three helper calls and no `klp_begin_editing()` call of its own. Under the new lines it makes the same three calls, with the same dictionaries and ranges in the same order, between one `klp_begin_editing()` and one `klp_end_editing()`. With zero tags both versions make no helper call, and the new one opens no batch.

For attachments, take two of them, A and B, with A earlier in the text. Today A's `klp_updated_color()` runs before the enumeration has reached B, so a storage change made by A happens under the walk that still has to find B. With the new lines the walk finishes first and yields a list of A and B, and then each one is notified in that order. If A changes an attribute, B has already been found and is still told.

That has one small consequence. If A's update took B out of the text, B would still be notified, whereas the running walk might have missed it. The list holds shared pointers, so B is certainly alive at that moment, and telling a detached attachment about a colour should be harmless. I prefer that to a result that depends on how the enumeration copes with being changed underneath.

On structure, I move the two enumerations into small functions in the anonymous namespace, one returning tag runs and the other returning attachments. The pass then reads as a sequence of steps, and the rule of collecting first is equally clear in both places. Each function takes the storage by reference, and the existing checks for a missing storage stay in the pass. The remarks about runs arriving in pieces and about attachments that do not serve the role move with the code they describe. The list types need `<memory>` for `std::shared_ptr`, so I include it directly.

The recorded ranges are still measured before the first restyle, so they are valid only while restyling keeps the text's length. The batch does not change that condition, and I keep the comment that states it. What does change is what an observer of the storage sees: probably one processed edit whose range reaches from the first tag to the last, in place of several short ones. Any hook that reads the edited range should be checked for treating this as an attribute change and not as typing.

Tests should pin down both behaviours. One should use a view with several tags, count the begin and end calls made by the pass, and check that every tag carries the new colour afterwards. Another should use a text without tags and expect no batch from this step. A third should use an attachment whose `klp_updated_color()` writes an attribute to the storage, followed by a second attachment, and expect both to be notified once.

@@ -2,8 +2,9 @@
  * Builds the fixed palette of note colours once, and carries a change of a note's colour through a
  * text view. The palette is made on first request and shared from then on. The colour pass goes
  * from link attributes to tag runs, then hides the suggestion window, has the attachments update
- * and finally marks the view for drawing. Steps whose storage, controller or view is absent are
- * skipped, and the rest still run.
+ * and finally marks the view for drawing. Tag runs and attachments are each collected before the
+ * first of them is changed, and the tags are restyled in one batch of edits. Steps whose storage,
+ * controller or view is absent are skipped, and the rest still run.
  */
 #include "Orvane/Core/TextView/KLPColorsHelper.h"
 
@@ -20,10 +21,15 @@
 #include "Platform/Text/TextStorage.h"
 #include "Platform/UI/TextView.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A stretch of the text with the tag dictionary stored on it.
+using TagRun = std::pair<plat::Range, plat::ValueMap>;
+using AttachmentList = std::vector<std::shared_ptr<KLPBaseTextAttachmentProtocol>>;
 
 // Hues are fractions n/360 computed in single precision.
 plat::Color hsb(int degrees, double saturation, double brightness) {
@@ -60,6 +66,34 @@
     return list;
 }
 
+// The tag runs of the whole text, in text order.
+std::vector<TagRun> collect_tag_runs(plat::TextStorage& storage) {
+    std::vector<TagRun> tags;
+    // A run may arrive in several pieces, which is harmless here since each piece carries its own
+    // dictionary.
+    storage.enumerateAttribute(KLPAttributeKey::custom_tag, util_attr_full_range(storage),
+                               plat::AttributedStringEnumerationLongestEffectiveRangeNotRequired,
+                               [&](const plat::Value& value, plat::Range run, bool&) {
+                                   if (value.is_dictionary())
+                                       tags.emplace_back(run, value.to_dictionary());
+                               });
+    return tags;
+}
+
+// The attachments of the whole text that can be told of a new colour, in text order.
+AttachmentList collect_attachments(plat::TextStorage& storage) {
+    AttachmentList attachments;
+    storage.enumerateAttribute(plat::AttributeKey::Attachment, util_attr_full_range(storage),
+                               plat::AttributedStringEnumerationLongestEffectiveRangeNotRequired,
+                               [&](const plat::Value& value, plat::Range, bool&) {
+                                   // Attachments that don't serve this role are passed over.
+                                   if (const auto attachment =
+                                           value.to_object_as<KLPBaseTextAttachmentProtocol>())
+                                       attachments.push_back(attachment);
+                               });
+    return attachments;
+}
+
 } // namespace
 
 const KLPColorNameList& KLPColorsHelper::util_color_objects() {
@@ -72,35 +106,25 @@
 void KLPColorsHelper::util_updated_doc_color_preference(KLPTextViewProtocol& text_view) {
     KLPTextViewHelper::util_update_link_text_attributes(text_view);
     if (const std::shared_ptr<plat::TextStorage> storage = text_view.klp_textStorage()) {
-        const plat::Range full = util_attr_full_range(*storage);
-        // Each stored run of a tag is styled again with its own dictionary.
-        // Collected first: restyling a run replaces its attributes.
-        std::vector<std::pair<plat::Range, plat::ValueMap>> tags;
-        // A run may arrive in several pieces, which is harmless here since each piece carries its
-        // own dictionary.
-        storage->enumerateAttribute(KLPAttributeKey::custom_tag, full,
-                                    plat::AttributedStringEnumerationLongestEffectiveRangeNotRequired,
-                                    [&](const plat::Value& value, plat::Range run, bool&) {
-                                        if (value.is_dictionary())
-                                            tags.emplace_back(run, value.to_dictionary());
-                                    });
-        // The ranges were measured before the first restyle, so they stay right only while
-        // restyling leaves the text's length alone.
-        for (const auto& [run, dict] : tags)
-            KLPTagHelper::util_upate_tag_attributed_string(dict, text_view, run);
+        // Collected first: restyling a run replaces its attributes. The ranges are measured before
+        // the first restyle, so they stay right only while restyling leaves the text's length alone.
+        const std::vector<TagRun> tags = collect_tag_runs(*storage);
+        // A text without tags opens no batch, which would be an edit with nothing in it.
+        if (!tags.empty()) {
+            // Ends with this block, before the suggestion window and the attachments have their turn.
+            const auto batch = klp_editing_batch(text_view);
+            // Each stored run of a tag is styled again with its own dictionary.
+            for (const auto& [run, dict] : tags)
+                KLPTagHelper::util_upate_tag_attributed_string(dict, text_view, run);
+        }
     }
     // The cast gives nullptr both for a missing controller and for one without popovers.
     if (const auto popovers = klp_role<KLPContentPopoversProtocol>(text_view.content_controller()))
         popovers->hide_suggestion_window();
     if (const std::shared_ptr<plat::TextStorage> storage = text_view.klp_textStorage())
-        storage->enumerateAttribute(plat::AttributeKey::Attachment, util_attr_full_range(*storage),
-                                    plat::AttributedStringEnumerationLongestEffectiveRangeNotRequired,
-                                    [](const plat::Value& value, plat::Range, bool&) {
-                                        // Attachments that don't serve this role are passed over.
-                                        if (const auto attachment =
-                                                value.to_object_as<KLPBaseTextAttachmentProtocol>())
-                                            attachment->klp_updated_color();
-                                    });
+        // Collected first as well: an attachment is free to change the storage when it is told.
+        for (const auto& attachment : collect_attachments(*storage))
+            attachment->klp_updated_color();
     // Comes last, so that the redraw is asked for once links, tags and attachments are all up to
     // date.
     if (const auto view = text_view.klp_ns_text_view())
